The identification tests never ask whether a loaded tool's stored wiring still matches the line. That answer decides whether a tool change may skip the search for controllers, so a wrong yes would leave zones polled at the wrong place. Please cover it. A match is expected right after a confirmed identification and for a tool stored with the same wiring. No match is expected for a tool wired differently, for a controller that is silent, garbled or replaced by a larger one, or when another controller answers behind the known ones. Also cover a first identification that needs no question.

`WiringMatchesLine` is declared next to `IdentifyZEV` and `ZEV_ReliabilityCheck`, and this suite is where identification is exercised against the simulated line. The file's opening comment lists the search, the zone table, the wiring check and the unit and driver-number check, but not this match. The link session uses the function after a tool change: when it returns true, the known controllers are polled at once and no identification runs.

That makes a wrong true the dangerous answer. An unnecessary identification costs some time and perhaps one question. A skipped one leaves the station working with a zone table that does not describe the line. The tests should therefore concentrate on the situations where the answer has to be false, and they need enough true answers to show that the function is not simply always refusing.

The header gives the contract in three parts. The wiring stored by the active tool must be exactly that of the controllers identified last. Those controllers must still answer with the same channels. Nobody may answer behind them. I want at least one case for each part, and each case should start from a state in which the match holds, so that the one thing I change afterwards is what turns the answer to false.

The simplest true case costs one line. The first-start test already identifies controllers of 16 and 8 channels, stores the confirmed wiring and identifies a second time without a new question. At that point the tool and the line agree by construction, so the match has to hold, and I assert it there instead of building the same scene again.

For the tool side I need settings files that describe different lines. The test about a tool with more zones than the line already builds such a file, but its loop is fixed to 16 zones at address 1 and 8 at address 2 through two conditional expressions. Copying that loop for every other layout would be hard to read. I prefer a small function, `wiringIni`, that takes the channel counts in address order, in the same form as the simulator's own `controllers` helper.

The existing test has to keep its input when it moves to that function. For zone 17 the present loop takes the second branch of both conditions and writes address 2 and channel 17 - 16 = 1. With `wiringIni({16, 8})` the zone counter reaches 17 on the first channel of the second controller, which again gives address 2 and channel 1. Zone 24 gives address 2 and channel 8 either way. The format string and the zero padding are the same, so the bytes are the same, and that test's checks stay as they are.

A tool change also needs a step of its own. `loadTool` installs the drivers and puts the link online, which only has to happen once per test. The new fixture method `changeTool` writes other settings and calls `LoadActiveTool` again, so the zone table is read anew while the controllers identified before remain the reference. I considered driving `startAfterToolChange` on the link session instead, but that also opens the alarm log and restarts polling. A failure there would say less about the match itself.

The case for differently wired tools uses three layouts against a line of 16 and 8. The layout {8, 16} is the most interesting, because it also has 24 zones and two controllers, so a comparison of totals would accept it. Zone 9 shows the difference: the tool stores address 2, channel 1, while on the line it is address 1, channel 9. The layout {16} leaves zones 17 to 24 without an address, and {16, 8, 8} names a third controller that does not exist. At the end the {16, 8} tool comes back and must match again, which shows that the refusals came from the tools and did not stick.

That test starts from a tool which already stores the wiring of the line, and this deserves a check of its own. Today the suite shows a silent identification only as the second one after a confirmed question. A tool that arrives with the right wiring should be accepted the first time. I give the scripted operator no answers in that test. Its header says that an interaction it cannot answer asks the program to end, so `exitRequested()` staying false shows that no question came up. I prefer this to comparing the transcript with an empty list, because how an empty transcript is split is a detail that I would have to check.

On the line side, a controller can stop answering or answer with damaged frames. The simulator has a fault for each, and both can be injected after identification. I make address 1 silent in one test and garble address 2 in the other, so the two cases also cover the first and the last known controller. I leave the faults active until the end of the test. Whether the match returns after a recovery is a separate question, and these cases do not need it.

The "nobody behind them" part needs a controller that appears later. The search test already shows that a silent address 3 ends the search after two controllers. I reuse that idea: address 3 is silent during identification, the match holds, then the fault is cleared and the answer must become false. The tool and both known controllers are unchanged at that moment, so nothing else can explain the refusal.

A changed channel count cannot be injected as a fault, because the plant takes its configuration when it is constructed. The test therefore replaces the whole bus. `InProcessBus` allows one instance at a time and is not copyable, which makes `std::optional` a good fit: `emplace` destroys the old value before it constructs the new one. This is the reason for including `<optional>`. The first bus has 16 and 8 channels, the second 16 and 16.

In that replacement test, a false answer alone would also come from a line that does not work at all. I therefore identify again afterwards and expect the notice to name 32 zones, zone 32 to sit at address 2, channel 16, and the match to hold once more. Both confirmations go to the scripted operator at the start, one for each identification. A match after the second identification also shows that the reference is the line identified last and not the first one ever found.

The cost is some run time, since a true answer has to wait until the address behind the last controller has stayed silent through its time-outs. With the simulator's default of 200 ms and a few retries this is probably well under a second per check, and the number of true checks is small. Nothing in the station changes. If one of these cases failed, it would point to a difference between the function and its documented contract, and that is what the cases are meant to pin down.

@@ -1,5 +1,6 @@
 // Identification on the in-process simulator: the search, the zone table, the
-// wiring check against the tool, the unit and driver-number check.
+// wiring check against the tool, the match that spares a tool change the
+// search, the unit and driver-number check.
 #include "sim_bench.h"
 
 #include "link/identification.h"
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zev;
 using zev::test::TestContext;
 using zevsim::ControllerConfig;
 using zevsim::InProcessBus;
 
 namespace {
+
+// The wiring of a line as a tool's SETTINGS.INI stores it. The zones are numbered through the
+// controllers in address order, so {16, 8} puts zone 17 at address 2, channel 1.
+QByteArray wiringIni(std::initializer_list<int> channels) {
+    QByteArray ini;
+    int zone = 0;
+    int address = 0;
+    for (int count : channels) {
+        ++address;
+        for (int channel = 1; channel <= count; ++channel)
+            ini += QStringLiteral("[ZONE_%1]\r\n485ADR=%2\r\n485ZON=%3\r\n")
+                       .arg(++zone, 3, 10, QLatin1Char('0'))
+                       .arg(address)
+                       .arg(channel)
+                       .toLatin1();
+    }
+    return ini;
+}
 
 class Identification : public ::testing::Test {
 protected:
@@ -29,6 +50,12 @@
         LoadActiveTool(*tc.ctx);
         tc.ctx->link->SetOnlineBetrieb(true);
     }
+    // Puts the settings of another tool in place and loads them. The controllers identified
+    // before stay known, as they do in a tool change.
+    void changeTool(const QByteArray& settings) {
+        tc.home.write(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI"), settings);
+        LoadActiveTool(*tc.ctx);
+    }
     QByteArray toolIni() { return tc.home.read(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI")); }
     PlantData& plant() { return tc.ctx->plant; }
 
@@ -54,6 +81,20 @@
     EXPECT_EQ(plant().Controllers[2].AZ, 12);
 }
 
+TEST_F(Identification, AControllerAnsweringBehindTheKnownOnesEndsTheMatch) {
+    InProcessBus bus(zev::test::controllers({16, 8, 8}));
+    const zevsim::Fault silentThird{zevsim::FaultKind::ControllerSilent, 3};
+    bus.plant().inject(silentThird);
+    loadTool();
+    tc.answer({QStringLiteral("2")});
+    IdentifyZEV(*tc.ctx);
+    ASSERT_EQ(plant().ControllerCount, 2);
+    ASSERT_TRUE(WiringMatchesLine(*tc.ctx));
+    // The tool and the two known controllers stay as they are; only address 3 begins to answer.
+    ASSERT_TRUE(bus.plant().clear(silentThird));
+    EXPECT_FALSE(WiringMatchesLine(*tc.ctx));
+}
+
 TEST_F(Identification, AControllerBeyond270ZonesIsNotTaken) {
     // Eight controllers of 32 give 256 zones; the ninth would make 280, which is above 270, so it
     // is left out.
@@ -85,6 +126,36 @@
     // The transcript still holds one entry, so the stored wiring matched and no question was
     // asked.
     EXPECT_EQ(tc.transcript().size(), 1);
+    // The tool now stores what is on the line, so a tool change would need no search.
+    EXPECT_TRUE(WiringMatchesLine(*tc.ctx));
+}
+
+TEST_F(Identification, AToolAlreadyWiredForTheLineIsTakenWithoutAQuestion) {
+    InProcessBus bus(zev::test::controllers({16, 8}));
+    loadTool(wiringIni({16, 8}));
+    // No answer is prepared: a question would go unanswered and ask the program to end.
+    IdentifyZEV(*tc.ctx);
+    EXPECT_FALSE(tc.lifecycle.exitRequested());
+    EXPECT_EQ(plant().ControllerCount, 2);
+    EXPECT_EQ(plant().ZoneCount, 24);
+}
+
+TEST_F(Identification, AToolWiredForAnotherLineDoesNotMatch) {
+    InProcessBus bus(zev::test::controllers({16, 8}));
+    loadTool(wiringIni({16, 8}));
+    IdentifyZEV(*tc.ctx);
+    ASSERT_TRUE(WiringMatchesLine(*tc.ctx));
+    // Also 24 zones on two controllers, but zone 9 is channel 1 of address 2 here.
+    changeTool(wiringIni({8, 16}));
+    EXPECT_FALSE(WiringMatchesLine(*tc.ctx));
+    // One controller fewer than the line, then one more.
+    changeTool(wiringIni({16}));
+    EXPECT_FALSE(WiringMatchesLine(*tc.ctx));
+    changeTool(wiringIni({16, 8, 8}));
+    EXPECT_FALSE(WiringMatchesLine(*tc.ctx));
+    // The refusals came from the tools: with the right one the line matches again.
+    changeTool(wiringIni({16, 8}));
+    EXPECT_TRUE(WiringMatchesLine(*tc.ctx));
 }
 
 TEST_F(Identification, RefusedWiringIsNotStoredAndEndsTheProgram) {
@@ -100,17 +171,9 @@
 }
 
 TEST_F(Identification, AToolWithMoreZonesThanTheLineNamesTheZonesFound) {
-    QByteArray ini;
-    // Zones 1 to 16 sit at address 1 and 17 to 24 at address 2; for example z=17 gives [ZONE_017]
-    // with 485ADR=2 and 485ZON=1.
-    for (int z = 1; z <= 24; ++z)
-        ini += QStringLiteral("[ZONE_%1]\r\n485ADR=%2\r\n485ZON=%3\r\n")
-                   .arg(z, 3, 10, QLatin1Char('0'))
-                   .arg(z <= 16 ? 1 : 2)
-                   .arg(z <= 16 ? z : z - 16)
-                   .toLatin1();
     InProcessBus bus(zev::test::controllers({16}));
-    loadTool(ini);
+    // The tool still names a second controller, with zones 17 to 24 at address 2.
+    loadTool(wiringIni({16, 8}));
     tc.answer({QStringLiteral("2")});
     IdentifyZEV(*tc.ctx);
     EXPECT_TRUE(tc.lastNotice().startsWith(QStringLiteral("NOTICE Es wurde ein Regler mit 16 Zonen gefunden.")));
@@ -130,6 +193,49 @@
     EXPECT_FALSE(tc.link->Online());
     // With nothing found, ZoneCount stays at 270 rather than dropping to zero.
     EXPECT_EQ(plant().ZoneCount, 270);
+}
+
+TEST_F(Identification, ASilentControllerEndsTheMatch) {
+    InProcessBus bus(zev::test::controllers({16, 8}));
+    loadTool();
+    tc.answer({QStringLiteral("2")});
+    IdentifyZEV(*tc.ctx);
+    ASSERT_TRUE(WiringMatchesLine(*tc.ctx));
+    ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::ControllerSilent, 1}));
+    EXPECT_FALSE(WiringMatchesLine(*tc.ctx));
+}
+
+TEST_F(Identification, GarbledRepliesEndTheMatch) {
+    InProcessBus bus(zev::test::controllers({16, 8}));
+    loadTool();
+    tc.answer({QStringLiteral("2")});
+    IdentifyZEV(*tc.ctx);
+    ASSERT_TRUE(WiringMatchesLine(*tc.ctx));
+    // The last known controller still sends something, but no valid channel count.
+    ASSERT_TRUE(bus.plant().inject({zevsim::FaultKind::GarbledReplies, 2}));
+    EXPECT_FALSE(WiringMatchesLine(*tc.ctx));
+}
+
+TEST_F(Identification, AReplacedControllerWithMoreChannelsNeedsANewIdentification) {
+    // Only one bus may exist at a time; emplace destroys the old one before it builds the new one.
+    std::optional<InProcessBus> bus;
+    bus.emplace(zev::test::controllers({16, 8}));
+    loadTool();
+    // One confirmation for each of the two identifications.
+    tc.answer({QStringLiteral("2"), QStringLiteral("2")});
+    IdentifyZEV(*tc.ctx);
+    ASSERT_TRUE(WiringMatchesLine(*tc.ctx));
+
+    bus.emplace(zev::test::controllers({16, 16}));
+    EXPECT_FALSE(WiringMatchesLine(*tc.ctx));
+
+    // The new line does answer, and once identified it is the one the tool is compared with.
+    IdentifyZEV(*tc.ctx);
+    EXPECT_TRUE(tc.lastNotice().startsWith(QStringLiteral("NOTICE Es wurde ein Regler mit 32 Zonen gefunden.")));
+    EXPECT_EQ(plant().ZoneCount, 32);
+    EXPECT_EQ(plant().zone(32).BusAddress, 2);
+    EXPECT_EQ(plant().zone(32).Channel, 16);
+    EXPECT_TRUE(WiringMatchesLine(*tc.ctx));
 }
 
 TEST_F(Identification, SlavesBelongToThePrecedingMaster) {
